The rule that shrinks a photo to a long side is written out twice, once for the preview tiers and once for the analysis copy. In the region cut, the conversion between photo pixels and grid pixels is spelled out again for each use, and `region_axis` takes six consecutive `uint32_t` arguments, so two swapped ones compile silently and give a wrong window. Please restructure this so that the shrinking rule and the cut's grid conversions each have one definition, and the region's position, photo side and margins are named where they are passed. All sizes, windows and origins must stay exactly as they are.

The geometry here decides which pixels a preview, an analysis copy or a zoomed region consists of, so a small slip shows up as a shifted or wrongly sized image and not as an error. The present arithmetic looks right to me. What bothers me is how it is expressed: the same rules are repeated in slightly different forms, and the one helper that could protect against mistakes has a signature that invites them.

The shrinking rule is the simplest case. `tier_sizes` starts from the full size, tests `edge < m`, computes `k` as `edge` over the long side and overwrites `fit_w` and `fit_h`. `analysis_proxy_size` tests `m <= ANALYSIS_MAX_SIDE`, returns early, and otherwise does the same computation with `ANALYSIS_MAX_SIDE` as the edge. The two conditions are exact complements, and the only other difference is that one multiplies `k * double(h)` and the other `double(h) * k`. Someone who changes the rounding in one of them has to notice that the other exists.

I put that rule into `fit_long_side`, which takes the width, the height and the edge and returns a pair. `analysis_proxy_size` then becomes a single call, and `tier_sizes` calls it and halves the result for the draft sizes. A floating-point product does not depend on the order of its two factors, so the swapped operands make no difference. For a 6000 by 4000 photo and an edge of 1500, `k` is 0.25, and both the present and the new lines give a fit of 1500 by 1000 and a draft of 750 by 500. The lower limit of 1 also stays: a 30000 by 1 photo still gives 2048 by 1 for the analysis copy, because the short side goes through `round_at_least_1`.

The region cut is the larger part. `region_axis` works with a ratio of `out` grid pixels to `len` photo pixels, and it applies that ratio in several ways: rounded down for `k` and `room_after`, rounded up in the `grid_px` lambda, and as a remainder for `phase`. `region_cut` then uses the same ratio twice more, once as a cross product in `same_grid` and once inverted in `row_scale`. These are all operations of one small concept that has no name today.

I make that concept a struct, `AxisGrid`, which holds `len` and `out` and offers those conversions as short member functions. `floor_px` and `ceil_px` say which way they round, `phase` gives the remaining fraction of a grid pixel, `photo_step` gives the photo pixels per grid pixel, and `same_ratio` compares two grids without dividing. I considered adding free functions that take `len` and `out` each time, but they would bring more pairs of integers with the same type, which is exactly the weakness I want to reduce.

The argument list is the other half of the problem. Position, region length, output length, photo side and two margins are all `uint32_t`, and only their order tells them apart. Take position 1000, length 600, output 200, photo side 4000, a margin of 10 before and none after. The result is `first` 329, `count` 204 and `cut` 4. With the two margins swapped by accident, it is `first` 333, `count` 204 and `cut` 0. The window size is the same in both cases, so a check of the size alone would not reveal the mistake.

For that reason the four values that do not belong to the grid go into `AxisRequest`, and `region_cut` fills it with designated initializers. The margins are then written as `.before = m.left` and `.after = m.right`, so a swap is visible at the point where it is made. The code base already relies on defaulted comparison operators and `std::span`, so C++20 syntax is available. Both structs can stay in the anonymous namespace, because no caller needs to know about them.

The integer arithmetic has to stay exactly as it is. With the same position, lengths and photo side as above but 10 photo pixels of margin on both sides, the position gives 200000 / 600, which is 333 with a remainder of 200, so `phase` is one third. Each margin rounds up to 4 grid pixels, and the room after the region is 800. Present and new lines both arrive at `first` 329, `count` 208 and `cut` 4.

Large margins deserve a look, because `margin_px` converts with saturation and can therefore return the largest `uint32_t`. Each conversion widens `px` to 64 bits before it multiplies, and even the largest product plus `len - 1` fits in a `uint64_t`. The member functions keep that widening, and the `std::min` calls against `k` and `room_after` still limit the window to the photo. The subtraction of position and length from the photo side still assumes that the region lies inside the photo, which callers probably check beforehand.

The vertical origin has one subtlety. When rows and columns share a ratio, `row_scale` must be exactly 1.0 and not a quotient that happens to be close to it, so the exact integer comparison stays in front of the division. A region of 600 by 450 rendered at 200 by 150 compares 90000 with 90000 and takes 1.0. Rendered at 200 by 100 it compares 90000 with 60000, and the factor is 4.5 photo rows per grid row times a scale of about one third, so about 1.5. The new expression divides first and multiplies by `f.scale` afterwards, in the same order as now, so the rounding is the same too.

Callers notice nothing, since the public functions keep their signatures and their results. The existing tests already pin tier sizes, analysis sizes and region cuts, including a cut with very large margins, and they should pass as they stand. If I extended them, I would pin a region with a margin on one side only, checking `first` and `cut` as well as `count`, and a request whose height is scaled differently from its width, checking `origin_y`.

@@ -11,6 +11,15 @@
 // round(v) into [1, 2^32 - 1]
 uint32_t round_at_least_1(double v) noexcept { return std::max<uint32_t>(1, sat_round<uint32_t>(v)); }
 
+// w x h shrunk in proportion until its long side is `edge`, each side at
+// least 1; unchanged when it already fits.
+std::pair<uint32_t, uint32_t> fit_long_side(uint32_t w, uint32_t h, uint32_t edge) noexcept {
+    const uint32_t m = std::max(w, h);
+    if (m <= edge) return {w, h};
+    const double k = double(edge) / double(m);
+    return {round_at_least_1(double(w) * k), round_at_least_1(double(h) * k)};
+}
+
 // max(v, 0) that also maps NaN to 0 (std::max would keep the NaN).
 double positive_part(double v) noexcept { return v > 0.0 ? v : 0.0; }
 
@@ -18,22 +27,35 @@
     return sat_cast<uint32_t>(std::ceil(positive_part(overhang) / double(scale) - 0.000001));
 }
 
-// pos, len: the region on this axis in photo pixels; out: its output pixels;
-// full: the photo's side; before, after: margins in photo pixels.
-RegionAxis region_axis(uint32_t pos, uint32_t len, uint32_t out, uint32_t full, uint32_t before,
-                       uint32_t after) noexcept {
-    const uint64_t at = uint64_t(pos) * out;  // the region's start in grid pixels, times len
-    const uint64_t k = at / len;
-    const auto grid_px = [&](uint32_t px) { return (uint64_t(px) * out + len - 1) / len; };
+// One axis of the output grid: `out` grid pixels for every `len` photo pixels.
+struct AxisGrid {
+    uint32_t len, out;
+    // px photo pixels in whole grid pixels, and the part of one left over.
+    uint64_t floor_px(uint32_t px) const noexcept { return uint64_t(px) * out / len; }
+    uint64_t ceil_px(uint32_t px) const noexcept { return (uint64_t(px) * out + len - 1) / len; }
+    double phase(uint32_t px) const noexcept { return double(uint64_t(px) * out % len) / double(len); }
+    // Photo pixels per grid pixel.
+    double photo_step() const noexcept { return double(len) / double(out); }
+    bool same_ratio(const AxisGrid& o) const noexcept { return uint64_t(len) * o.out == uint64_t(o.len) * out; }
+};
+
+// A region on one axis, in photo pixels; its length is the grid's len.
+struct AxisRequest {
+    uint32_t pos, full;      // the region's start, the photo's side
+    uint32_t before, after;  // margins
+};
+
+RegionAxis region_axis(const AxisGrid& grid, const AxisRequest& r) noexcept {
+    const uint64_t k = grid.floor_px(r.pos);
     // Room after the region: its end, (pos + len) * out / len, plus this stays
     // within the grid's length full * out / len.
-    const uint64_t room_after = uint64_t(full - pos - len) * out / len;
-    const uint64_t mb = std::min(grid_px(before), k);
-    const uint64_t ma = std::min(grid_px(after), room_after);
+    const uint64_t room_after = grid.floor_px(r.full - r.pos - grid.len);
+    const uint64_t mb = std::min(grid.ceil_px(r.before), k);
+    const uint64_t ma = std::min(grid.ceil_px(r.after), room_after);
     RegionAxis a;
     a.first = uint32_t(k - mb);
-    a.count = uint32_t(mb + out + ma);
-    a.phase = double(at % len) / double(len);
+    a.count = uint32_t(mb + grid.out + ma);
+    a.phase = grid.phase(r.pos);
     a.cut = uint32_t(mb);
     return a;
 }
@@ -41,23 +63,12 @@
 }  // namespace
 
 TierSizes tier_sizes(uint32_t w, uint32_t h, uint32_t edge) noexcept {
-    TierSizes t{w, h, 0, 0};
-    const uint32_t m = std::max(w, h);
-    if (edge < m) {
-        const double k = double(edge) / double(m);
-        t.fit_w = round_at_least_1(double(w) * k);
-        t.fit_h = round_at_least_1(k * double(h));
-    }
-    t.draft_w = std::max<uint32_t>(1, t.fit_w / 2);
-    t.draft_h = std::max<uint32_t>(1, t.fit_h / 2);
-    return t;
+    const auto [fit_w, fit_h] = fit_long_side(w, h, edge);
+    return {fit_w, fit_h, std::max<uint32_t>(1, fit_w / 2), std::max<uint32_t>(1, fit_h / 2)};
 }
 
 std::pair<uint32_t, uint32_t> analysis_proxy_size(uint32_t w, uint32_t h) noexcept {
-    const uint32_t m = std::max(w, h);
-    if (m <= ANALYSIS_MAX_SIDE) return {w, h};
-    const double k = double(ANALYSIS_MAX_SIDE) / double(m);
-    return {round_at_least_1(double(w) * k), round_at_least_1(double(h) * k)};
+    return fit_long_side(w, h, ANALYSIS_MAX_SIDE);
 }
 
 RegionFrame region_frame(const Rect& rect, uint32_t out_w, uint32_t out_h, uint32_t width,
@@ -87,14 +98,15 @@
 RegionCut region_cut(const Rect& rect, const Margins& m, const RegionFrame& f, uint32_t width,
                      uint32_t height) noexcept {
     RegionCut c{};
-    c.x = region_axis(rect.x, rect.w, f.out_w, width, m.left, m.right);
-    c.y = region_axis(rect.y, rect.h, f.out_h, height, m.top, m.bottom);
+    const AxisGrid cols{.len = rect.w, .out = f.out_w};
+    const AxisGrid rows{.len = rect.h, .out = f.out_h};
+    c.x = region_axis(cols, {.pos = rect.x, .full = width, .before = m.left, .after = m.right});
+    c.y = region_axis(rows, {.pos = rect.y, .full = height, .before = m.top, .after = m.bottom});
     c.origin_x = float(double(c.x.first) + c.x.phase);
     // The view measures both axes at the width's scale; rows on a grid of
     // their own (a request whose height is not scaled as its width) are
     // placed by the source row they start at.
-    const bool same_grid = uint64_t(rect.h) * f.out_w == uint64_t(rect.w) * f.out_h;
-    const double row_scale = same_grid ? 1.0 : double(rect.h) / double(f.out_h) * double(f.scale);
+    const double row_scale = rows.same_ratio(cols) ? 1.0 : rows.photo_step() * double(f.scale);
     c.origin_y = float((double(c.y.first) + c.y.phase) * row_scale);
     return c;
 }
